When a document is announced ahead of printing, the print-handler table has the office prepare it whenever its name or content type is one the office imports. Printing is stricter. A file whose bytes hold a picture or an SVG drawing goes to the picture or drawing handler, even under an office document's name. For such a file the office is told to start on a layout that print() does not ask for. Preparing should follow the same rule as printing, so that pictures and drawings are not handed to the office in advance. What gets printed, and how, must stay as it is.

prepare() and printByContent() both decide whether a document belongs to the office, but they decide it differently. prepare() asks m_officeImports about the document's path and content type and, on a yes, calls m_office.prepare(). printByContent() puts the same question into officeType, but it then tests for SVG content and for a picture format Qt reads, and each of those branches returns. A yes from the imports function therefore settles the matter in prepare(), while in printByContent() it counts only if neither earlier test matches.

Take a file listed as letter.odt whose bytes are a PNG, and assume the imports function accepts that name. In prepare() the condition is true, so m_office.prepare(Route::Shell, document) runs. When the file is printed, content is image/png, the reader's format is "png" and drawingFormat is false, so the file goes to printPicture and the function returns true. The office is never asked for the PDF it was told to get ready. By the renderer interface, prepare may start laying the document out at once, so this can occupy the office with a useless job while real office documents wait.

An SVG file under an accepted name, or with an accepted content type, has the same problem. prepare() says office, while printing sees that the content inherits image/svg+xml and returns through renderDrawing. That holds even when renderDrawing answers false, because the function returns its answer without reaching any later handler.

The cause is that the precedence of drawings and pictures over the office exists only as the order of the branches in printByContent(), where prepare() cannot use it. I could copy the two missing conditions into prepare(), but then the rule would be written twice and could drift apart again. I prefer small helpers in an anonymous namespace: HoldsDrawing tests the content type, HoldsPicture tests the format Qt found, and GoesToOffice combines both with the imports question. Both member functions then use GoesToOffice. File-local functions are enough, since they need only the imports function, the document, the content type and the format, so the class declaration does not change.

A complete handler enumeration with a switch in printByContent() would also work. It would mean rewriting the whole function, though, when prepare() needs the answer to just one question. With the helpers the branches keep their order. officeType becomes false for drawings and pictures, but those cases return before it could matter, so printing gives the same results. For the PNG named letter.odt, GoesToOffice is now false in both places: prepare() leaves the office alone, and the picture is still printed by printPicture.

The delicate case is a flat office file, which is XML. As the comment in printByContent() says, Qt takes any XML for a drawing, so the reader may report an SVG format for it. HoldsPicture excludes drawing formats, and HoldsDrawing relies on the MIME type rather than on Qt's format, so such a file is neither a drawing nor a picture. If its name or type is accepted, it is still prepared and still goes to the office. Refusing every non-empty format in prepare() would have lost the preparation for these files.

prepare() now has to look at the bytes through a QImageReader as well as through ContentOf. That is a format probe and not a decode, and printing already makes the same probe. The null check on the imports function moves into GoesToOffice, so prepare() also probes the file when no imports function is set. It then does nothing further, which seems a fair price for keeping the condition in one place. If the file cannot be read, the format comes back empty and the decision rests on the imports function, as it does today.

A test should use a recording office renderer and an imports function that accepts one chosen suffix. PNG bytes and SVG bytes under that suffix should lead to no prepare call. Ordinary office content and a flat XML office file under the same suffix should each lead to one. Printing the PNG file afterwards should still draw it on the canvas without calling the office's renderToPdf, which pins that both paths agree.

@@ -9,6 +9,30 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+
+namespace
+{
+// An SVG drawing, by the shared MIME database: Qt's own format names any XML a drawing.
+bool HoldsDrawing(const QMimeType& content)
+{
+    return content.inherits(QStringLiteral("image/svg+xml"));
+}
+
+// A picture Qt reads, by the format it found in the document's bytes.
+bool HoldsPicture(const QByteArray& format)
+{
+    return !format.isEmpty() && !IsDrawingFormat(format);
+}
+
+// Whether the office lays the document out. What it imports by name or type is still not its own
+// when the bytes hold a drawing or a picture: those have handlers that come first.
+bool GoesToOffice(const PrintHandlerTable::Imports& officeImports, const DocumentSource& document,
+                  const QMimeType& content, const QByteArray& format)
+{
+    return officeImports && !HoldsDrawing(content) && !HoldsPicture(format)
+           && officeImports(document.path, content);
+}
+} // namespace
 
 PrintHandlerTable::PrintHandlerTable(IPrinter& printer, DocumentRenderer& office,
                                      Imports officeImports, const PictureCheck& pictures,
@@ -36,7 +60,9 @@
 
 void PrintHandlerTable::prepare(const DocumentSource& document)
 {
-    if (m_officeImports && m_officeImports(document.path, ContentOf(document)))
+    // Decided as printByContent() decides it, so the office starts on nothing it will not print.
+    const QByteArray format = QImageReader(document.readable).format();
+    if (GoesToOffice(m_officeImports, document, ContentOf(document), format))
         m_office.prepare(Route::Shell, document);
 }
 
@@ -50,16 +76,16 @@
                                        Progress& progress)
 {
     const QMimeType content = ContentOf(document);
-    const bool officeType = m_officeImports && m_officeImports(document.path, content);
     QImageReader reader(document.readable);
     const QByteArray format = reader.format();
+    const bool officeType = GoesToOffice(m_officeImports, document, content, format);
     // Qt would draw an SVG drawing itself, following what it names anywhere on the disk: no
     // drawing is ever its to draw. It also takes any XML, a flat office file among them, for a
     // drawing; the shared MIME database tells drawings apart.
     const bool drawingFormat = IsDrawingFormat(format);
-    if (content.inherits(QStringLiteral("image/svg+xml")))
+    if (HoldsDrawing(content))
         return renderDrawing(document, title, progress);
-    if (!format.isEmpty() && !drawingFormat) {
+    if (HoldsPicture(format)) {
         printPicture(reader, document, title, progress);
         return true;
     }
